When a Julian-calendar date falls outside the supported range, the error reads "date outside 1.1.100..31.12.9999". Those limits are Gregorian. Someone who asks for Julian 1.1.100 is told that the date is outside a range that appears to start on exactly that day.

For a Julian date rejected by this range check, the message should also give the limits as Julian dates and name the Julian day that was reached after carrying. The existing wording should stay at the front. Gregorian messages, the accepted range, the exception type and the early year check should stay as they are.

Both DateSerial64 and JulianDateSerial64 turn their arguments into a Julian day number and pass it to checkedValue. That function moves the number to the date-value epoch, asks InRange, and throws tundrik::DateRangeError with one fixed text if the answer is no. By then only the day number is left, so checkedValue cannot tell which calendar the caller was using, and its text always quotes the Gregorian limits.

For Gregorian input this is fine. For Julian input it is misleading, because the same two boundary days have different names there: the accepted days run from Julian 3.1.100 to Julian 19.10.9999. Two days at the start and more than two months at the end therefore look valid against the quoted range and are still refused. The console subcommands choose between JulianDateSerial and the Gregorian function according to a julian flag, so a user can probably run into this by typing a date near either limit.

Take JulianDateSerial64(100, 1, 1). The day is two days before the first accepted one, so its value is -657436 against kFirstDate of -657434, and the call throws. The present text is "date outside 1.1.100..31.12.9999", which seems to contradict the input. The new text is "date outside 1.1.100..31.12.9999 (Julian calendar: 3.1.100..19.10.9999, got 1.1.100)", which explains the refusal.

Naming the day reached matters because of carrying. JulianDateSerial64(9999, 13, 1) becomes 1 January of the next year, and today's message gives no hint of that. With the new text the caller reads "got 1.1.10000" and sees where month 13 led. I take this day from the day number and not from the raw arguments, since month 13 or day 0 is not a date anyone can compare with the limits.

The smallest way to do this is to tell checkedValue which calendar the date was named in. A two-value Calendar enum in the unnamed namespace is enough, and each of the two callers passes its own value. I considered catching the exception in JulianDateSerial64 and throwing a new one, but that splits one range decision over two places. A separate Julian copy of checkedValue would duplicate the epoch shift and the InRange test for the sake of a string. With the enum, the decision and the returned value stay shared, and only the text depends on the calendar.

I derive the Julian limits from kFirstDate and kLastDate through Jdn and daynumbers::jdnToJulian instead of typing them as a second pair of literals. The text then follows the same constants that define the range. The strings are built only when the throw happens, so a valid date pays nothing for them. The Gregorian part keeps its literal wording, and the Julian part is appended in parentheses, so code that looks for the old text at the start of the message still finds it. Code that compares the whole Julian message for equality would notice the difference, and that still has to be checked.

Rejected days can lie far outside the range, so the conversion has to cope with them. jdnToJulian works in 64 bits and subtracts 1721118 from the day number, which is less than the 2415019 that checkedValue has already subtracted, so formatting adds no new overflow at the low end. Years before 1 appear in astronomical numbering, where 1 BC is 0, and I state that in a comment. checkYear still runs first in both functions, so a year it refuses never reaches the new text.

A test should compare what() for Julian 1.1.100 and 20.10.9999, the latter being the first day past the upper limit, and for a carried input such as month 13 of 9999. It should confirm that Julian 3.1.100 still gives -657434 and Julian 19.10.9999 still gives 2958465. One Gregorian case, such as DateSerial64(10000, 1, 1), should pin the unchanged text without the parentheses. No header needs to change, because the enum and both helper functions are local to the unnamed namespace; the only new include is the standard string header.

@@ -5,6 +5,7 @@
 #include "errors.h"
 
 #include <cmath>
+#include <string>
 
 namespace datevalue {
 
@@ -32,13 +33,37 @@
     return {year + carry, int(m0 - carry * 12) + 1};
 }
 
-DateValue checkedValue(std::int64_t jdn)
+// The calendar in which the caller names the date. It decides only the text of a range error.
+enum class Calendar { Gregorian, Julian };
+
+// The Julian-calendar date of a day as day.month.year, the notation of the limits in the range
+// error. The year is astronomical, so 1 BC is written as 0.
+std::string julianText(std::int64_t jdn)
+{
+    const auto c = daynumbers::jdnToJulian(jdn);
+    return std::to_string(c.day) + '.' + std::to_string(c.month) + '.' + std::to_string(c.year);
+}
+
+std::string rangeErrorText(std::int64_t jdn, Calendar calendar)
+{
+    std::string text = "date outside 1.1.100..31.12.9999";
+    if (calendar == Calendar::Julian) {
+        // The first and the last day have other names in the Julian calendar. Without them, Julian
+        // 1.1.100 would be refused by a text that seems to allow it. The day itself is named after
+        // carrying, so month 13 shows up as January of the next year.
+        text += " (Julian calendar: " + julianText(Jdn(kFirstDate)) + ".."
+            + julianText(Jdn(kLastDate)) + ", got " + julianText(jdn) + ")";
+    }
+    return text;
+}
+
+DateValue checkedValue(std::int64_t jdn, Calendar calendar)
 {
     // The JDN is moved to the date-value epoch first, and the result is then rejected if it lies
-    // outside kFirstDate..kLastDate.
+    // outside kFirstDate..kLastDate. The range is the same days for both calendars.
     const DateValue v = DateValue(jdn - kDateValueEpochJdn);
     if (!InRange(v))
-        throw tundrik::DateRangeError("date outside 1.1.100..31.12.9999");
+        throw tundrik::DateRangeError(rangeErrorText(jdn, calendar));
     return v;
 }
 
@@ -71,13 +96,14 @@
     checkYear(year);
     // The year is bounded before the arithmetic runs. The result is then checked against the range
     // of the date value.
-    return checkedValue(GregorianSerialJdn(year, month, day));
+    return checkedValue(GregorianSerialJdn(year, month, day), Calendar::Gregorian);
 }
 
 DateValue JulianDateSerial64(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     checkYear(year);
-    return checkedValue(JulianSerialJdn(year, month, day));
+    // The caller names a Julian date, so a range error also gives the limits as Julian dates.
+    return checkedValue(JulianSerialJdn(year, month, day), Calendar::Julian);
 }
 
 DateValue JulianDateSerial(int year, int month, int day)
